The search scene tests clear a chosen slot in one situation only: the first ingredient, right after it was picked. Clearing the category goes untested, and no test notices a clear zone that reacts on a slot with nothing chosen. I'd like the tests to pin down which slots can be cleared on a fresh page, after a choice, with an empty result and after the page is rebuilt. They should also show that clearing the category brings the recipes back and leaves a chosen ingredient alone. Otherwise people could get stuck in a search they cannot undo.

The scene has three ingredient slots and a category slot, and a chosen slot can be taken back through a clear zone at its right end. The test that picks "Äpfel" checks that the clear zone of slot 1 has `isHitTestable` set, then presses it with a `Finger` and expects `initialSearchButtonParams()` and the full recipe count. That is one slot in one situation.

The category test stops earlier. It picks the first category, checks that `searchButtonParams[3]` is the chosen `SearchSlot`, compares the recipe count with the database and ends. The scene handles the two kinds of clearing separately, with `onIngredClearTouch(int k)` for the ingredients and `onCatClearTouch()` for the category, so a passing ingredient case says nothing about the category.

The second gap is the negative side. `SearchSlotView` promises that the clear zone is touchable only while the slot is chosen. The check `EXPECT_TRUE(s.search().slotView(1).clearZone()->isHitTestable)` covers one half of that promise for one slot. If `draw` left the zone touchable in every state, that check would still pass, although an open slot would have a strip at its right end that clears instead of opening the chooser.

I therefore want a question that covers all four slots at once: which of them can be cleared now? `clearableSlots` answers it with the slot numbers, counted from 1 as `slotView` counts them. Comparing a whole list is stricter than checking one flag, because an extra slot fails the comparison just as a missing one does. A failure also prints the slot numbers, which tells more than a bare false.

Two concrete cases show the difference. After "Äpfel" is chosen, the present check reads true for slot 1 and ignores slots 2 to 4, whereas the new one expects exactly `{1}`. Suppose slot 4 wrongly reacted as well: the old check would pass, while the new one would compare `{1, 4}` with `{1}` and fail. On a fresh page the expected list is empty, so a zone that starts out touchable shows up there on both the phone and the tablet.

The press itself needs to be shared. The zone has no text, so `tap()` cannot find it, and the "Äpfel" test works out its centre by hand, holds the finger for 100 ms, releases it and waits 300 ms. Copying those steps into four more places would be tedious, so I move them into `touchClearZone`, which takes the slot number. The touch id 90, the hold and the wait keep their values, and the "Äpfel" test goes through the same steps as before. Calling `onCatClearTouch()` directly would be shorter, but it would bypass the very zone whose reaction is in question.

With that in place, the category test can go on to clear what it chose. Before the press the list must be `{4}`. Afterwards slot 4 must equal the fourth initial slot, its drawn label must read "auswählen", no slot may be clearable, and `searchRecipeAmount` must match `amountAvailRecipe` again. Checking both the state and the label matters, since a handler could reset the state and forget to redraw the slot.

The more interesting case is a category on top of an ingredient. I choose "Äpfel", remember the slots and the recipe count, then open the category chooser with `openSlotChooser(4)`. Opening it by number avoids the ambiguity of the label "auswählen", which the second slot also carries at that point. After a category is picked, the clearable slots must be `{1, 4}` and the count may not exceed the remembered one. If, for example, the ingredient alone gives 12 recipes and the category narrows them to 3, clearing the category has to lead back to 12 and not to the whole stock.

In that case I compare slots 1 and 4 with their remembered values and leave the second and third slots out. Their state probably depends on how many ingredients the narrowed result still offers, which is a matter for the slot rules and not for the category's clear zone. What a person must be able to rely on here is that their ingredient survives, that the category slot is open again and that the number returns.

The empty result deserves its own check, because it is where a person most needs a way back. With an ingredient of no recipe, the third slot is `fixed`, the second says "Zutat ausgewählt", and `recipeResultListID` is 0. Only the first slot was chosen by hand, so the list must be `{1}`; a fixed slot must not look clearable. Pressing the zone then has to restore the first initial slot and all available recipes.

The rebuilt page is the last situation. After the scene has been unloaded, the new slot views draw the choice kept in the navigation state, and the test already verifies the labels and the count. That does not show that the new zone is wired up. I add that the list is `{1}` and that a press on the new zone brings back the initial slots and the full count, the same outcome the "Äpfel" test expects without the rebuild.

Nothing in the program has to change for this, and no existing expectation gets weaker: the single flag check on slot 1 is contained in the comparison with `{1}`. All recipe numbers come from the state or the database, so a newer recipe file does not break the cases. The one assumption I still have to confirm by running them is that the category stays open after "Äpfel" is chosen, which is probably so because its recipes are likely to span several categories.

@@ -24,6 +24,29 @@
     "SELECT uid FROM olvapp_ingredient WHERE uid NOT IN (SELECT ingredient FROM olvapp_ingrediententry "
     "WHERE recipe > 0) ORDER BY uid LIMIT 1";
 
+// The slots, counted from 1 like slotView(), whose clear zone takes a touch at the moment.
+std::vector<int> clearableSlots(SearchSceneFixture& s)
+{
+    std::vector<int> slots;
+    for (int k = 1; k <= 4; ++k) {
+        if (s.search().slotView(k).clearZone()->isHitTestable) {
+            slots.push_back(k);
+        }
+    }
+    return slots;
+}
+
+// Presses and releases the clear zone of slot k. It is touched by its position, because it has no
+// text of its own that tap() could look for.
+void touchClearZone(SearchSceneFixture& s, int k)
+{
+    testing::Finger finger(s.f.host, 90);
+    finger.down(testing::centreOf(*s.search().slotView(k).clearZone()));
+    s.f.host.advance(100);
+    finger.upAtStart();
+    s.f.host.advance(300);
+}
+
 TEST(SearchScene, AFreshStartShowsThePageTheInitialSlotsAndAllRecipes)
 {
     for (const char* device : {"iphone", "ipad"}) {
@@ -44,6 +67,8 @@
         EXPECT_EQ(s.state().searchRecipeAmount, s.state().amountAvailRecipe);
         EXPECT_FALSE(s.chooserShown());
         EXPECT_EQ(s.state().currentScene.SceneName, "R1_suche");
+        // Nothing is chosen yet, so there is nothing to clear.
+        EXPECT_TRUE(clearableSlots(s).empty());
     }
 }
 
@@ -72,17 +97,11 @@
                               "AND recipe > 0");
     EXPECT_EQ(s.state().searchRecipeAmount, apfel);
     EXPECT_TRUE(s.shows(std::to_string(apfel)));
-    EXPECT_TRUE(s.search().slotView(1).clearZone()->isHitTestable);
+    EXPECT_EQ(clearableSlots(s), std::vector<int>{1});
 
     // The clear zone brings back the initial slots and all recipes.
-    testing::Finger finger(s.f.host, 90);
-    // The clear zone is touched by its position, because it has no text of its own that tap()
-    // could look for.
-    const Point zone = testing::centreOf(*s.search().slotView(1).clearZone());
-    finger.down(zone);
-    s.f.host.advance(100);
-    finger.upAtStart();
-    s.f.host.advance(300);
+    touchClearZone(s, 1);
+    EXPECT_TRUE(clearableSlots(s).empty());
     EXPECT_EQ(s.state().searchButtonParams, initialSearchButtonParams());
     EXPECT_EQ(s.state().searchRecipeAmount, s.state().amountAvailRecipe);
 }
@@ -114,6 +133,40 @@
     // DISTINCT that the ingredient entries need.
     EXPECT_EQ(s.state().searchRecipeAmount,
               s.count("SELECT COUNT(*) FROM olvapp_recipe WHERE category = " + std::to_string(first.uid)));
+    EXPECT_EQ(clearableSlots(s), std::vector<int>{4});
+
+    // Clearing the category opens its slot again and brings back all recipes.
+    touchClearZone(s, 4);
+    EXPECT_EQ(s.state().searchButtonParams[3], initialSearchButtonParams()[3]);
+    EXPECT_EQ(s.search().slotView(4).label().text(), "auswählen");
+    EXPECT_TRUE(clearableSlots(s).empty());
+    EXPECT_EQ(s.state().searchRecipeAmount, s.state().amountAvailRecipe);
+}
+
+TEST(SearchScene, ClearingTheCategoryKeepsTheChosenIngredient)
+{
+    SearchSceneFixture s;
+    s.toSearch();
+    ASSERT_TRUE(s.tap("Erste Zutat auswählen"));
+    ASSERT_TRUE(s.tap("Äpfel"));
+    const SearchButtonParams before = s.state().searchButtonParams;
+    const int recipesBefore = s.state().searchRecipeAmount;
+
+    // Opened by its number, because the second slot carries the label "auswählen" too by now.
+    s.search().openSlotChooser(4);
+    s.f.host.advance(300);
+    ASSERT_FALSE(s.state().searchCatList.empty());
+    const CategoryChoice category = s.state().searchCatList.items().front();
+    ASSERT_TRUE(s.tap(category.title));
+    EXPECT_LE(s.state().searchRecipeAmount, recipesBefore);
+    EXPECT_EQ(clearableSlots(s), (std::vector<int>{1, 4}));
+
+    // The count goes back to that of the ingredient alone, not to all recipes.
+    touchClearZone(s, 4);
+    EXPECT_EQ(s.state().searchButtonParams[0], before[0]);
+    EXPECT_EQ(s.state().searchButtonParams[3], before[3]);
+    EXPECT_EQ(clearableSlots(s), std::vector<int>{1});
+    EXPECT_EQ(s.state().searchRecipeAmount, recipesBefore);
 }
 
 TEST(SearchScene, TheDimPaneClosesTheChooserWithoutAChoice)
@@ -225,6 +278,13 @@
     EXPECT_TRUE(s.shows("0"));
     // With an empty result there is no first recipe, and the id is 0.
     EXPECT_EQ(s.state().recipeResultListID, 0);
+    // A fixed slot was not chosen by hand, so it cannot be cleared.
+    EXPECT_EQ(clearableSlots(s), std::vector<int>{1});
+
+    // Clearing the ingredient is the way out of the empty result.
+    touchClearZone(s, 1);
+    EXPECT_EQ(s.state().searchButtonParams[0], initialSearchButtonParams()[0]);
+    EXPECT_EQ(s.state().searchRecipeAmount, s.state().amountAvailRecipe);
 }
 
 TEST(SearchScene, EnteringAgainPutsTheSearchResultBack)
@@ -296,6 +356,12 @@
     EXPECT_EQ(s.search().slotView(2).label().text(), "auswählen");
     EXPECT_EQ(s.state().searchRecipeAmount,
               s.count("SELECT COUNT(DISTINCT recipe) FROM olvapp_ingrediententry WHERE ingredient = 1 AND recipe > 0"));
+
+    // The kept choice can be cleared on the new page as well.
+    EXPECT_EQ(clearableSlots(s), std::vector<int>{1});
+    touchClearZone(s, 1);
+    EXPECT_EQ(s.state().searchButtonParams, initialSearchButtonParams());
+    EXPECT_EQ(s.state().searchRecipeAmount, s.state().amountAvailRecipe);
 }
 
 TEST(SearchScene, EnteringUnloadsTheTitleAndTheResultList)
